The reflection axis test checks that an item with an axis at 10 degrees gets mirrored rotations, but not which angles they are, so an import that mirrors across the wrong line could still pass. Pin down the resulting angles, including those that wrap past a full turn and those from two axes.

The `ReflectionAxes` test builds `ten` from one axis at 10 degrees and asserts only that `reflected_rotations` is present. The check that follows compares the orientations for 190 with `ten`, so it shows that two spellings of one axis agree with each other. It does not show that the shared result is right. If the import added the axis angle once instead of twice, both sides would be wrong in the same way and the comparison would still hold.

The header for `OrientationSet` gives the rule: a mirror across the axis a followed by the rotation r equals the mirror across the x axis followed by r + 2a. For the item's rotations 0 and 90, the axis at 10 must therefore give 20 and 110. Today a result of 10 and 100 passes the presence assertion, while the new expectations reject it. I also check that the unmirrored rotations are still 0 and 90, so that a mix-up between the two sets shows.

I considered comparing with `RotationSet::discrete` directly, but that needs exact equality of floats. A mirrored angle is a sum that may also be reduced by a full turn, and its last bit probably depends on the order of those operations. A small helper that takes degrees, checks the kind and the count, and compares each angle within 1e-5 radians avoids tying the test to that rounding. It asserts the count before it indexes, so a list that is too short fails cleanly.

Three more inputs are worth pinning down. An axis at 170 gives 340 and 430. The second becomes 70, so the expected order is 70, 340, which covers both wrapping and sorting. Axes at 10 and 30 together give 20 and 110 from the first and 60 and 150 from the second, expected as one ascending list. Axes at 10 and 190 name the same line twice, so their result must equal `ten` without repeated angles. Exact equality is safe there, because the existing comparison already relies on 190 and 10 giving identical values.

@@ -47,6 +47,14 @@
 
 RotationInput step(float s) { return RotationInput{RotationInput::Step{s}}; }
 RotationInput list(std::vector<float> a) { return RotationInput{RotationInput::Discrete{std::move(a)}}; }
+
+// Compares with a tolerance, for angles that are sums and may differ from the product with kDeg in
+// the last bits.
+void expect_degrees(const RotationSet& set, const std::vector<float>& degrees) {
+  EXPECT_EQ(set.kind, RotationKind::Discrete);
+  ASSERT_EQ(set.angles.size(), degrees.size());
+  for (std::size_t i = 0; i < degrees.size(); ++i) EXPECT_NEAR(set.angles[i], degrees[i] * kDeg, 1e-5f);
+}
 
 TEST(ImportItem, CentresTheOutlineAndKeepsWhatItWasGiven) {
   ItemInput in = rectangle_item(42, 3, 10, 4);
@@ -186,6 +194,15 @@
   };
   const OrientationSet ten = orientations({10}).value()->orientations;
   ASSERT_TRUE(ten.reflected_rotations);
+  // The mirror across the axis a followed by the rotation r is the mirror across the x axis
+  // followed by r + 2a. The item's own rotations stay 0 and 90.
+  expect_degrees(ten.rotations, {0, 90});
+  expect_degrees(*ten.reflected_rotations, {20, 110});
+  // 90 + 340 passes a full turn and becomes 70, which then comes first.
+  expect_degrees(orientations({170}).value()->orientations.reflected_rotations.value(), {70, 340});
+  // Two axes give one ascending list; the same axis given twice adds nothing.
+  expect_degrees(orientations({10, 30}).value()->orientations.reflected_rotations.value(), {20, 60, 110, 150});
+  EXPECT_EQ(orientations({10, 190}).value()->orientations, ten);
   // An axis is a line without direction, so angles 180 degrees apart mean the same one: 190 and
   // -170 both equal 10.
   EXPECT_EQ(orientations({190}).value()->orientations, ten);
